When a check in the fmod back end tests fails, the message often says too little to find the cause. A sample comparison stops at one pair of numbers, so a lost sample, silence and a restarted song can look alike. The cache comparison and the playing checks report only true or false. The leak check does not tell whether the objects were already alive before the test. Failures of the sample, cache, channel, module fade-out and leak checks should carry enough context to tell these cases apart, without weakening what is checked today.

The checks in these tests are sound, but several of them throw away the evidence when they fail. The sample loops use ASSERT_EQ on one pair of values and add only the index, while other checks wrap a boolean and report nothing beyond it. Since the inputs are rendered audio, the single value that differs rarely explains itself. I want each of these failures to show what surrounds the fault.

The joined song test shows the need best. Its loop stops at the first differing frame and prints the two values and the frame number. Suppose the intro is 10 20, the loop is 30 40 50, and the back end loses the first sample of the first round. The present message says that 40 is not 30 at frame 2, which fits a lost sample, a wrong part or a wrong volume equally well.

With the new comparison the same fault reports that 9 of 11 samples differ, the first at sample 2, which is output index 4. The output line reads 10 20 [40] 50 30 40 50 and the expected line reads 10 20 [30] 40 50 30 40. The shift by one sample is then plain to see. The lengths of the intro and of one loop round follow, so the reader can also tell whether the difference lies at a joint.

I put this into one function, SamplesMatch, which returns a gtest AssertionResult. It takes the output, the distance between compared samples and the expected samples. The distance is needed because the sample song test reads every fourth output value, and the joined song test reads every second one. Both loops have the same shape otherwise, so a shared function keeps their messages alike.

The simpler alternative is to stream more text onto the ASSERT_EQ inside each loop. That would repeat the formatting of the neighbouring samples in two places, and it could not count the differences, because the loop ends at the first one. The count is worth having: one differing sample suggests a local glitch, while nearly all of them suggest a shift or the wrong source. Replacing ASSERT_EQ by EXPECT_EQ would give the count too, but it would flood the log with one failure per sample.

The comparison must stay as strict as it is. SamplesMatch compares all the expected samples and succeeds only if none differs. It also fails when the output is too short to supply them, where the present loops would index past the end of the vector. In the joined test I build the expected sequence as the intro followed by three copies of the loop, which gives the same values as the present modulo expression for each frame.

The sample song test compares 1000 source samples against 2000 rendered frames. I keep that amount by cutting the decoded tone to 1000 samples. Resizing a shorter tone would pad it with zeros, so I assert first that at least 1000 samples are there. The present loop already reads that many elements, so the assertion only spells out what it relies on. This failure also describes channel 3, because an output of zeros may simply mean that the channel is not playing.

The check of the cached wave compares bytes with std::equal, and a failure says only that the result is false. I keep std::equal as the deciding condition and use SamplesMatch merely for the message, with a distance of 1. Samples rounds an odd byte count down, so letting it decide could in principle make the check weaker. The size assertion above guarantees that the cache holds the 44 header bytes, so taking the range behind them is safe.

The check that channel 2 is playing has a similar gap. FmodChannelView says that a null sample means nothing is on the channel, and that is a different fault from a sample that is loaded but stopped. The message therefore states whether a sample is present, together with the playing flag, the loop mode and the volume. The loop mode and volume checks below it print their own values already, so I leave them alone.

The fade-in test is where one number misleads most. If FadeSongIn restarts the ramp, out[0] is 0, and if it sets the volume to 0, out[0] is also 0. The present failure shows 0 against 500 in both cases. Listing the following values separates them: a restart gives probably [0] 0 1 1 2, since the mono ramp should reach both stereo channels, while silence gives [0] 0 0 0 0. The values there are interleaved stereo, and a comment says so.

The module fade-out runs three updates and then checks only that the song has stopped. With a song volume of 0.5 and a step of 0.25, the volume should be 0.25 after the first update and 0 after the second, and the third should find the song faded and stop it. If the song still plays, the present message cannot tell a volume that never fell from a stop that never came. I record the song after each update and print the three states with the module volumes only on failure.

TearDown expects both live counts to be 0, but those counts belong to the process and not to the fixture. A handle leaked by one test would probably still be counted in the next one, which would then fail without being at fault. So I take the counts when the fixture is constructed and again when the test body has ended, and attach both to the two leak checks. I do not subtract the starting count, because that would loosen the check.

Reading these states should not disturb the tests. The live counts, the channel view, the module volumes and Song are queries by their declarations, and none of them renders audio, which is the only thing that moves playback time. The order of music.reset and sounds.reset stays as it is, because the sound manager has to outlive the back end. The new text uses std::ostringstream and std::min, so I include the matching standard headers, along with those for types the tests already use.

There is no product behaviour to pin down here, since only the tests change. What matters is that they pass on the same output as before and that the helpers are correct at the edges. Neighbours clamps its range at both ends, so a difference at sample 0 or at the last sample cannot read outside the vector. An easy way to try the messages is to alter one expected sample locally and read the resulting failure.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/faults.h"
 #include "platform/testing/faults_audio.h"
@@ -32,6 +37,71 @@
   std::vector<std::int16_t> out(pcm.size() / 2);
   std::memcpy(out.data(), pcm.data(), out.size() * 2);
   return out;
+}
+
+// The samples from four before `at` to four behind it, with the one at `at` in brackets.
+std::string Neighbours(const std::vector<std::int16_t>& samples, std::size_t at) {
+  const std::size_t begin = at < 4 ? 0 : at - 4;
+  const std::size_t end = std::min(samples.size(), at + 5);
+  std::ostringstream text;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) text << ' ';
+    if (i == at) {
+      text << '[' << samples[i] << ']';
+    } else {
+      text << samples[i];
+    }
+  }
+  return text.str();
+}
+
+// Compares out[step * i] with want[i] for every i in want. A failure counts the differences and
+// lists the samples around the first one on both sides, so that a shift (a lost or doubled
+// sample), silence and a wrong volume can be told apart.
+::testing::AssertionResult SamplesMatch(const std::vector<std::int16_t>& out, std::size_t step,
+                                        const std::vector<std::int16_t>& want) {
+  std::vector<std::int16_t> got;
+  for (std::size_t at = 0; at < out.size() && got.size() < want.size(); at += step) {
+    got.push_back(out[at]);
+  }
+  if (got.size() < want.size()) {
+    return ::testing::AssertionFailure() << "the output holds only " << got.size() << " of the "
+                                         << want.size() << " samples to compare";
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " samples differ, the first at sample " << first
+         << " (output index " << step * first << ")\n  output:   " << Neighbours(got, first)
+         << "\n  expected: " << Neighbours(want, first);
+}
+
+std::string DescribeChannel(const plat::testing::FmodChannelView& channel) {
+  std::ostringstream text;
+  text << "channel: " << (channel.sample != nullptr ? "has a sample" : "empty") << ", "
+       << (channel.playing ? "playing" : "not playing") << ", loop mode " << channel.loopMode
+       << ", volume " << channel.volume;
+  return text.str();
+}
+
+std::string DescribeSong(const FModSongRecord* song) {
+  if (song == nullptr) return "no song record";
+  std::ostringstream text;
+  text << "song volume " << song->volume << ", fade step " << song->fadeStep
+       << ", stop when faded: " << (song->stopWhenFaded ? "yes" : "no");
+  return text.str();
+}
+
+// The counts of the leak checks. They belong to the whole process, not to one test.
+std::string LiveObjects() {
+  return "music handles " + std::to_string(plat::testing::LiveMusicHandles()) +
+         ", sound buffers " + std::to_string(plat::testing::LiveSoundBuffers());
 }
 
 class FmodBackEndTest : public ::testing::Test {
@@ -45,14 +115,18 @@
   // Unlike in the bass tests, handles may outlive the music interface; the counts reach 0 only
   // after the sound manager is gone.
   void TearDown() override {
+    const std::string objects = "alive before the test: " + atStart +
+                                "\nalive when the test body ended: " + LiveObjects();
     music.reset();
     sounds.reset();  // closes the sound system, freeing every sample and module
-    EXPECT_EQ(plat::testing::LiveMusicHandles(), 0u);
-    EXPECT_EQ(plat::testing::LiveSoundBuffers(), 0u);
+    EXPECT_EQ(plat::testing::LiveMusicHandles(), 0u) << objects;
+    EXPECT_EQ(plat::testing::LiveSoundBuffers(), 0u) << objects;
     plat::testing::ResetAudio();
   }
 
   ScratchFolder folder;
+  // Taken before SetUp: a count other than 0 here was left behind by something before this test.
+  const std::string atStart = LiveObjects();
   std::unique_ptr<DSoundManager> sounds;
   std::unique_ptr<FModMusicInterface> music;
 };
@@ -70,11 +144,13 @@
   ASSERT_EQ(cache.size(), 44 + expected.pcm.size());
   EXPECT_EQ(std::string(cache.begin(), cache.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(cache.begin() + 36, cache.begin() + 40), "data");
-  EXPECT_TRUE(std::equal(expected.pcm.begin(), expected.pcm.end(), cache.begin() + 44));
+  const Bytes cached(cache.begin() + 44, cache.end());
+  EXPECT_TRUE(std::equal(expected.pcm.begin(), expected.pcm.end(), cache.begin() + 44))
+      << SamplesMatch(Samples(cached), 1, Samples(expected.pcm)).message();
 
   music->PlaySong(2, 0, false);
   const auto channel = plat::testing::FmodChannel(2);
-  EXPECT_TRUE(channel.playing);
+  EXPECT_TRUE(channel.playing) << DescribeChannel(channel);
   // The song was loaded with looping on, and the channel it plays on has the number of the song.
   EXPECT_EQ(channel.loopMode, 2);
   EXPECT_EQ(channel.volume, 100);
@@ -88,11 +164,13 @@
   // Only song 3 may sound, or the output would be a mix and not match the source samples.
   music->StopSong(2);
   // 22050 Hz on the 44100 Hz output: every even output frame is a source frame.
-  auto out = plat::testing::RenderAudio(2000);
-  const auto first = Samples(expected.pcm);
+  const auto out = plat::testing::RenderAudio(2000);
+  auto want = Samples(expected.pcm);
+  ASSERT_GE(want.size(), 1000u);
+  want.resize(1000);
   // Two output frames for each source frame and two channels per output frame: source sample i is
   // found at 4 * i.
-  for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(out[4 * i], first[i]) << i;
+  ASSERT_TRUE(SamplesMatch(out, 4, want)) << DescribeChannel(plat::testing::FmodChannel(3));
 }
 
 TEST_F(FmodBackEndTest, ModuleVolumeFollowsMusicAndSongVolume) {
@@ -109,10 +187,14 @@
   // The song volume stands at 0.5, so two steps of 0.25 reach 0; the check for the stop waits for
   // a third update.
   music->FadeAllSongsOut(true, 0.25);
-  music->Update();
-  music->Update();
-  music->Update();
-  EXPECT_FALSE(music->IsSongPlaying(1));
+  // The state after each update tells a volume that did not fall from a stop that did not come.
+  std::string steps;
+  for (int update = 1; update <= 3; ++update) {
+    music->Update();
+    steps += "\nafter update " + std::to_string(update) + ": " + DescribeSong(music->Song(1)) +
+             ", module volumes " + ::testing::PrintToString(plat::testing::FmodModuleVolumes());
+  }
+  EXPECT_FALSE(music->IsSongPlaying(1)) << steps;
 }
 
 TEST_F(FmodBackEndTest, JoinedSongPlaysItsIntroOnceThenLoops) {
@@ -125,16 +207,15 @@
   music->PlaySong(5, 0, false);
   const auto a = Samples(intro.pcm);
   const auto b = Samples(loop.pcm);
-  // Long enough for the intro and three rounds of the loop, so the joints from intro to loop and
-  // from loop to loop are both covered.
-  const std::size_t total = a.size() + 3 * b.size();
-  auto out = plat::testing::RenderAudio(total);
-  for (std::size_t i = 0; i < total; ++i) {
-    // The intro is used once, then the index wraps within the loop part. Every frame is compared,
-    // so one lost or doubled sample at a joint would fail the test.
-    const std::int16_t want = i < a.size() ? a[i] : b[(i - a.size()) % b.size()];
-    ASSERT_EQ(out[2 * i], want) << "frame " << i;
-  }
+  // The intro once and three rounds of the loop, so the joints from intro to loop and from loop to
+  // loop are both covered.
+  std::vector<std::int16_t> want = a;
+  for (int pass = 0; pass < 3; ++pass) want.insert(want.end(), b.begin(), b.end());
+  const auto out = plat::testing::RenderAudio(want.size());
+  // Every frame is compared, so one lost or doubled sample at a joint would fail the test. The
+  // lengths tell whether the first difference lies at a joint.
+  ASSERT_TRUE(SamplesMatch(out, 2, want))
+      << "the intro has " << a.size() << " frames, each round of the loop " << b.size();
 }
 
 TEST_F(FmodBackEndTest, JoinedPartsOfDifferentRatesAreRefused) {
@@ -164,7 +245,10 @@
   const auto out = plat::testing::RenderAudio(4);
   // 500 frames have been rendered, so the next sample is 500. A restart would give 0, and a volume
   // set back to 0 would give silence.
-  EXPECT_EQ(out[0], 500);
+  // Both faults give 0 here; the values behind it (left and right in turn) rise after a restart
+  // and stay 0 in silence.
+  EXPECT_EQ(out[0], 500) << "output: " << Neighbours(out, 0) << "\n"
+                         << DescribeChannel(plat::testing::FmodChannel(1));
   EXPECT_DOUBLE_EQ(music->Song(1)->fadeStep, 0.5);
 }
 
